`docmodel --pictures DIR` writes out every picture the document model holds. Someone looking into a single picture, whose key is already in the printed model, still has to have the whole set drawn and written, then search the folder for it. Add a repeatable `--only KEY` option that limits writing to the named pictures and leaves the printed listing complete. A key the document does not have should fail with status 1, naming the missing keys, before the folder is created. `--only` without `--pictures`, or with a malformed key, is a usage error, and the usage text should describe the option.

Today the command line has one choice about pictures. Without `--pictures`, the model only lists them. With it, `picture_listing` enters its `if (folder)` block for each picture in the store, so each one is handled for output. Nothing between those two settings lets a user ask for one picture.

That is awkward because of how the tool gets used. Each listing entry carries a `key`, so a person checking why one picture looks wrong usually knows that key before touching the folder. The present code cannot take that knowledge as input. For a paper with many equations stored as pictures, the extra drawing is probably the slowest part of the run, and the folder fills with files nobody asked for.

The argument loop in `run_docmodel` also shows why nothing can be slipped in today. It accepts `--pictures` with a value and a single file name, and every other argument resets `input` and breaks out to the usage text. So `["a.docx", "--pictures", "out", "--only", "v2222222222222222"]` sets the file and the folder, reaches `--only`, clears `input` and returns 2.

I want `--only KEY` to narrow what is written, not what is reported. The listing is part of the model, and a shorter `pictures` array would suggest that the document has fewer pictures than it does. So I leave the entry with `key`, `part`, `bytes` and `kind` as it is for every picture, and put the new condition on the block that draws and writes. An entry that was not selected simply has neither `file` nor `not_shown`, which is how all entries look when no folder is given.

Take a document whose store holds `m1111111111111111`, an ordinary image, and `v2222222222222222`, a drawing that renders. With `--pictures out`, both are written now, and both are still written afterwards because the set of keys is empty. With `--only v2222222222222222` added, the present code prints the usage text, while the new code lists both pictures and writes only the drawing.

With three things to collect and a rule that links two of them, the loop no longer belongs inside `run_docmodel`. I move it into `parse_arguments`, which returns an `Arguments` record or nothing. Returning early replaces the trick of resetting `input` to signal a bad command line. The existing outcomes hold: an empty list has no input, a second file name or an unknown option is refused, and `--pictures` still takes whatever follows it as the folder. The callers I know of, `app/main.cpp` and the fixture tests, use only `run_docmodel`, whose signature does not change.

`--only` without `--pictures` could have been ignored, since nothing would be written anyway. I prefer a usage error, because a user who names a picture expects a file, and a successful run with no file would hide the mistake. The check comes after the loop, so the two options may appear in either order.

The value of `--only` gets a shape check as well. Keys start with `m` or `v` and continue with hexadecimal digits, with crop numbers joined by underscores when the picture is cropped. Crop values are signed, so a minus sign can occur inside a key and must be allowed. `looks_like_key` accepts exactly that alphabet, which means `--only a.docx` or `--only --pictures` ends in the usage text at once, before the document is read. It also means that the key echoed in a failure message is plain ASCII.

A well-formed key that the document lacks is a different kind of failure. It can only be discovered after parsing, so it belongs with the other `BadInput` failures that become a reply on `out` with status 1. `require_pictures` collects all the missing keys before it throws, so a user who pasted several stale keys learns about them in one run. Because `only` is a `std::set`, the keys come out in sorted order and a repeated key is mentioned once.

The position of that check matters. Pictures land in the store while the content is walked, and header and footer pictures arrive through `header_footer()`. Checking right after `blocks()` would wrongly refuse a key that belongs to a logo in the page header. I therefore call `require_pictures` after the header and footer have been put in the model. It still runs ahead of `create_directories`, so a mistyped key does not leave an empty folder behind.

I considered matching on a prefix, so that the sixteen digits of a media part would select all its cropped variants. That would save some typing, but it would make a short value select an unpredictable number of pictures, and the failure for a missing key would become harder to explain. Exact keys copied from the listing are unambiguous, and repeating the option covers the case of several variants.

Another route would be to filter the `PictureStore` before it reaches `picture_listing`. The store is handed out as a const reference and its reading interface is `pictures()`, so filtering would mean building a second store or a copied map with all the picture bytes. Passing the set of keys to the function and testing membership in the loop costs almost nothing.

In `run_docmodel`, a structured binding over the accepted arguments keeps the names `input`, `folder` and `only`, so the folder creation code reads as before. `read_input` now takes the path directly, because `input` is no longer optional at that point. The usage text gains the option and a line explaining it, and the comment at the top of the source describes how the two options work together. The comment on the declaration of `run_docmodel` also gives the command form, so it should be brought up to date separately.

A test should run a fixture that has at least two pictures, take one key from the listing, and run again with `--only` and that key. It should check that `pictures` has the same length, that only the chosen entry has `file`, and that the folder contains one file. A second test should pass a well-formed key that is absent, such as `m0000000000000000`, and expect status 1, the key in the reply and no folder. Cheap usage cases are `--only` without `--pictures`, `--only` as the last argument, and `--only a.docx`, each expecting status 2. A picture from a header is worth selecting once too, because it pins down where the check stands.

@@ -3,12 +3,17 @@
  * ZIP or flat OPC bytes, walks it with DocxContent and prints one JSON model on out. Once the
  * arguments are accepted, any exception becomes a failure reply on out with status 1. Usage errors
  * go to err with status 2.
+ *
+ * --pictures DIR writes the pictures of the model into DIR. --only KEY, which may be repeated,
+ * narrows the writing to the named pictures; the printed listing still has every picture.
  */
 #include "docview/docmodel_cli.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "docview/docx_content.h"
@@ -23,6 +28,44 @@
 // This is the same 512 MiB as the default text limit of PackageLimits, and it is checked against
 // the file size before any byte is read.
 constexpr std::uintmax_t MAX_INPUT_BYTES = 512u << 20;
+
+// An accepted command line. `only` holds the keys of the pictures to write; when it is empty,
+// every picture is written.
+struct Arguments {
+  std::filesystem::path input;
+  std::optional<std::filesystem::path> folder;
+  std::set<std::string> only;
+};
+
+// The shape of a PictureStore key: "m" or "v", then hex digits, and for a cropped picture also
+// underscores and crop numbers, which may be negative. Whether the document has such a picture is
+// for require_pictures to say.
+bool looks_like_key(const std::string& text) {
+  if (text.empty() || (text[0] != 'm' && text[0] != 'v')) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF_-", 1) == std::string::npos;
+}
+
+// Worked: ["a.docx", "--pictures", "out", "--only", "v0123456789abcdef"] sets all three members.
+// A second file name, an unknown option, an empty argument, a trailing option with no value, an
+// --only value that is not shaped like a key, or --only without --pictures gives nothing.
+std::optional<Arguments> parse_arguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--pictures" && has_value) {
+      parsed.folder = args[++i];
+    } else if (args[i] == "--only" && has_value && looks_like_key(args[i + 1])) {
+      parsed.only.insert(args[++i]);
+    } else if (!args[i].empty() && args[i][0] != '-' && parsed.input.empty()) {
+      parsed.input = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parsed.input.empty()) return std::nullopt;
+  if (!parsed.only.empty() && !parsed.folder) return std::nullopt;
+  return parsed;
+}
 
 // A missing or unstatable file and an oversized one are both refused before the file is opened,
 // and the messages carry only the file name.
@@ -60,8 +103,21 @@
   if (!file) throw BadInput("无法写入图片：" + path.string(), "请检查输出文件夹的写入权限");
 }
 
-// One listing entry per picture; with a folder, the picture is written there.
-Json picture_listing(const PictureStore& store, const std::optional<std::filesystem::path>& folder) {
+// Refuses keys the document does not have, naming all of them in one message.
+void require_pictures(const PictureStore& store, const std::set<std::string>& only) {
+  std::string missing;
+  for (const auto& key : only) {
+    if (store.pictures().count(key) != 0) continue;
+    if (!missing.empty()) missing += "、";
+    missing += key;
+  }
+  if (!missing.empty()) throw BadInput("文档中没有这些图片：" + missing, "请核对 pictures 列表中的 key");
+}
+
+// One listing entry per picture; with a folder, the picture is written there if `only` is empty or
+// has its key. A picture left out by `only` has neither "file" nor "not_shown" in its entry.
+Json picture_listing(const PictureStore& store, const std::optional<std::filesystem::path>& folder,
+                     const std::set<std::string>& only) {
   Json pictures = Json::array();
   for (const auto& [key, picture] : store.pictures()) {
     const bool vector = picture.part_name == VECTOR_PART;
@@ -69,7 +125,8 @@
     if (vector) entry["kind"] = "drawing";
     else if (metafile::looks_like_metafile(picture.part_name, picture.bytes)) entry["kind"] = "metafile";
     else entry["kind"] = "media";
-    if (folder) {
+    const bool selected = only.empty() || only.count(key) != 0;
+    if (folder && selected) {
       std::optional<std::string> png;
       std::string file_name;
       if (vector) {
@@ -104,26 +161,17 @@
 
 }  // namespace
 
-// Worked: ["a.docx", "--pictures", "out"] sets both. A second file name, an unknown option, an
-// empty argument or a trailing "--pictures" with no value clears input and ends in the usage text.
+// A command line that parse_arguments refuses ends in the usage text, before any file is touched.
 int run_docmodel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::optional<std::filesystem::path> input, folder;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pictures" && i + 1 < args.size()) {
-      folder = args[++i];
-    } else if (!args[i].empty() && args[i][0] != '-' && !input) {
-      input = args[i];
-    } else {
-      input.reset();
-      break;
-    }
-  }
-  if (!input) {
-    err << "用法：mathwick docmodel FILE [--pictures DIR]   （FILE 是 .docx 或扁平 XML 文档）\n";
+  const std::optional<Arguments> arguments = parse_arguments(args);
+  if (!arguments) {
+    err << "用法：mathwick docmodel FILE [--pictures DIR [--only KEY]...]   （FILE 是 .docx 或扁平 XML 文档）\n"
+        << "      --only KEY 只写出指定 key 的图片，可以重复使用\n";
     return 2;
   }
   try {
-    const std::string bytes = read_input(*input);
+    const auto& [input, folder, only] = *arguments;
+    const std::string bytes = read_input(input);
     // Bytes that begin with the ZIP local-header signature are read as a .docx, and anything else
     // as flat OPC text.
     Package package = bytes.rfind("PK\x03\x04", 0) == 0 ? Package::from_docx_bytes(bytes) : Package::from_flat_opc(bytes);
@@ -138,12 +186,15 @@
     Json header_footer = content.header_footer();
     model["header"] = header_footer.value("header", Json::array());
     model["footer"] = header_footer.value("footer", Json::array());
+    // The store is complete only now that the header and footer are read as well. The check comes
+    // before the folder is created, so an unknown key leaves nothing on disk.
+    require_pictures(content.images(), only);
     if (folder) {
       std::error_code error;
       std::filesystem::create_directories(*folder, error);
       if (error) throw BadInput("无法创建图片文件夹：" + folder->string(), "请检查路径和写入权限");
     }
-    model["pictures"] = picture_listing(content.images(), folder);
+    model["pictures"] = picture_listing(content.images(), folder, only);
     out << model.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
   } catch (const std::exception& e) {
